The stabilization benchmarks time lookups only one frame after another, as an export makes them. When a user jumps around in a long clip, each lookup lands far from the previous one, and that cost goes unmeasured. Please also time such distant lookups in the trajectory cache on the ten-minute track.

The description at the top of the benchmark names two costs: building the trajectory cache and looking up one frame at a time through the query service. Neighbouring times probably touch neighbouring samples, so that pattern is kind to the processor's caches and branch prediction. The preview also looks transforms up in 目标稳定轨迹缓存, and a user who moves the playhead asks for times far apart. If the lookup became slower only for scattered times, the existing figures could miss it.

I want a separate benchmark, BM_CacheLookupSeek, and not a different step in BM_QueryPerFrame, because changing that step would alter the meaning of a figure that people may already compare between builds. The new benchmark calls 变换 on the cache directly, so the query service adds nothing to the time. The cache is constructed before the timed loop, so only lookups are measured. It uses the shared track from 十分钟结果, which keeps its input the same as that of the other benchmarks.

For the jumps I prefer a fixed step to a random generator, because a fixed step is repeatable and adds almost no work inside the loop. The step is 600 times the golden ratio's fraction, about 370.82 seconds, and 600 is subtracted whenever the time reaches 600. Starting from 0, the lookups go to about 370.82, then 141.64, then 512.46. Each move is therefore either about 371 seconds forward or about 229 seconds back, and the times spread over the whole clip without soon repeating. A frame-by-frame run at 60 fps would instead ask for 0, 0.0167 and 0.0333.

The time stays at or above 0 and below 600, so every lookup is finite and falls within the length of the track. The last sample lies one frame before 600, and the cache holds its end sample after that, so the final fraction of a second needs no special case. Two comments have to follow: the description that counts two costs, and the remark that both benchmarks build the track before their timed loops. There is no result to assert here; what matters in review is that construction stays outside the loop and that the time wraps correctly.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Times two costs of stabilization on one synthetic ten-minute track: building the trajectory
-// cache from all its samples, and looking up one frame at a time through the query service. Both
+// Times three costs of stabilization on one synthetic ten-minute track: building the trajectory
+// cache, asking the query service frame by frame, and looking up distant times in the cache. All
 // benchmarks share the same lazily built track, so their figures refer to identical input. Corners
 // are made in pixels of a W by H picture and stored as fractions of it.
 constexpr double W = 1920, H = 1080;
@@ -43,7 +43,7 @@
 }
 
 const 跟踪结果& 十分钟结果() {
-    // Built on the first call only, which both benchmarks make before their timed loops.
+    // Built on the first call only, which all benchmarks make before their timed loops.
     static const 跟踪结果 r = 长跟踪结果(600, 60);  // 36,000 samples
     return r;
 }
@@ -81,4 +81,18 @@
 }
 BENCHMARK(BM_QueryPerFrame);
 
+// One lookup per playhead jump, straight from the cache.
+void BM_CacheLookupSeek(benchmark::State& state) {
+    const 目标稳定轨迹缓存 cache({十分钟结果()}, 目标稳定分量开关::默认, 目标稳定防抖模式::专业较强, 目标稳定锚点::中心, W, H);
+    // The golden ratio's fraction of the clip: each jump is long, and the times spread evenly.
+    constexpr double step = 600 * 0.6180339887498949;
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.变换(t, W, H));
+        t += step;
+        if (t >= 600) t -= 600;
+    }
+}
+BENCHMARK(BM_CacheLookupSeek);
+
 }  // namespace
